When a SoundFont lacks the General MIDI program a melodic channel asks for, the synthesiser hands the number to FluidSynth's program change and accepts whatever preset results, which need not resemble the wanted instrument. With a small SoundFont, a score's viola can end up as a piano.

A missing melodic program should play the closest program the SoundFont has in the same General MIDI family or, when that family is absent, one from a similar-sounding family. If neither exists, FluidSynth's choice still applies. Programs the SoundFont has, drum channels and the reported instrument names must stay as they are.

Program first asks fluid_synth_program_select for the exact preset in the loaded SoundFont, in bank 128 for a drum channel and bank 0 otherwise. If that fails, it selects the bank and calls fluid_synth_program_change with the same number. The comment there says that a program change finds the nearest preset, so the whole quality of the fallback rests on what the library means by nearest.

As far as I know, FluidSynth does not mean anything musical by it. For a melodic bank it tries the same number in bank 0, and then program 0 of bank 0. The bank here is already 0, so the first attempt repeats the one that just failed, and the result is the piano. The call reports success, so the caller has no sign that a string part now plays on a piano. The interface promises the nearest program the SoundFont has, and this is a weak reading of that promise.

General MIDI gives me a better measure at no cost. Its 128 melodic programs are ordered in sixteen families of eight, such as strings, brass and reeds, so dividing the program number by eight gives the family. A missing program is usually best replaced by a neighbour in the same family, and the numeric distance within the family is a simple and predictable way to choose that neighbour.

Searching outward over the whole bank would be simpler, but it ignores the family borders. A request for 56, the first brass program, could then land on 55, which belongs to the ensembles, even if the SoundFont has 58. I therefore keep the first search inside the family. Among the programs present there I take the smallest distance, and on a tie the lower number, so that the result does not depend on how the SoundFont orders its presets.

A small SoundFont may lack a family entirely, so one more step is useful. A table gives each family a single related one: strings go to ensemble, brass goes to reeds, synth pads go to ensemble. In the related family I take the lowest program present and not the one closest in number, because the first programs of a family tend to be its most typical sounds. Coming from chromatic percussion, for instance, the closest number in the piano family would be 7, the clavinet, while 0 is a piano.

The search goes no further than that one related family. Following the table from family to family would need protection against cycles, since piano and chromatic percussion point at each other, and each further step makes the resemblance weaker. When both families are empty, the existing fluid_synth_bank_select and fluid_synth_program_change calls still run, so such a SoundFont behaves as it does today.

Take a SoundFont whose melodic bank holds only 0, 40, 48 and 64, and a request for program 41 on a melodic channel. At present the exact selection fails and fluid_synth_program_change receives 41, which probably ends on program 0. With the new search the family starts at 40, only 40 is present in it, and the channel plays 40. For program 61 the present path probably ends on 0 again. The new one finds nothing from 56 to 63, moves to the reed family and selects 64.

Drum channels must stay out of this. The families describe melodic programs only, while numbers in bank 128 choose drum kits, and the interface says that a missing kit falls back to the standard one. The substitute is therefore looked up only when the channel's drums flag is false, and a missing kit goes straight to the existing program change. The exact selection still comes first in both cases, so a program that the SoundFont has is chosen as before.

InstrumentName already knows how to ask whether a preset exists: it finds the SoundFont by id and calls fluid_sfont_get_preset. The search needs the same lookup, so I move it into Impl and let both use it. InstrumentName must keep returning an empty string for a missing program, because its contract is to say what the SoundFont contains and not what a channel would play instead. The shared lookup therefore does no substitution itself.

The cost is small. A missing program needs at most sixteen lookups, eight for its own family and eight for the related one, and a program that is present needs none. Building a table of substitutes when the SoundFont loads would save little and add state to maintain. The lookup should not load any samples either, because it is the one InstrumentName already uses to read names; samples are only wanted when a channel selects a preset.

SetDrumChannel calls Program with 0, so turning a channel back to melodic goes through the same fallback. If the SoundFont has no program 0, the channel now gets the lowest program of the piano family, or of chromatic percussion if there is none. The family measure is not perfect: General MIDI places the timpani at 47 among the strings, so a SoundFont whose only string program is 47 gives a violin part the timpani. I accept that, because an exception for single programs would complicate the rule for a rare SoundFont.

A test needs a small SoundFont with known gaps, which InstrumentName can confirm. Two offline synthesisers can then play the same note, one after asking for the missing program and the other after asking for the expected substitute, and their Render output should match. The cases worth pinning down are a neighbour in the same family, a tie that goes to the lower number, an empty family that goes to its related one, and a drum channel that still gets the standard kit. InstrumentName should also still return an empty string for the missing program after it has been selected.

@@ -2,18 +2,43 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace plat {
 
 namespace {
+constexpr int kMelodicBank = 0;
 constexpr int kDrumBank = 128;
+constexpr int kPrograms = 128;
+constexpr int kFamilySize = 8;  // General MIDI orders its melodic programs in families of eight
 
 bool validChannel(int c) { return c >= 0 && c < Synthesizer::kChannels; }
 bool valid7(int v) { return v >= 0 && v <= 127; }
 
 // FluidSynth reports through its log; the program reports through results.
 void quiet(int, const char*, void*) {}
+
+// For each General MIDI family, the one that sounds most like it: where to look
+// when the SoundFont lacks the whole family.
+constexpr int kRelatedFamily[kPrograms / kFamilySize] = {
+    1,   // 0 piano: chromatic percussion
+    0,   // 1 chromatic percussion: piano
+    9,   // 2 organ: pipe
+    4,   // 3 guitar: bass
+    3,   // 4 bass: guitar
+    6,   // 5 strings: ensemble
+    5,   // 6 ensemble: strings
+    8,   // 7 brass: reed
+    9,   // 8 reed: pipe
+    8,   // 9 pipe: reed
+    11,  // 10 synth lead: synth pad
+    6,   // 11 synth pad: ensemble
+    11,  // 12 synth effects: synth pad
+    3,   // 13 ethnic: guitar
+    1,   // 14 percussive: chromatic percussion
+    12,  // 15 sound effects: synth effects
+};
 }  // namespace
 
 struct FluidSynthesizer::Impl {
@@ -22,6 +47,38 @@
   AudioOutput* output = nullptr;  // started by this synthesiser
   int soundFont = -1;
   bool drums[kChannels] = {};
+
+  // The SoundFont's preset; null when it lacks it.
+  fluid_preset_t* preset(int bank, int program) const {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, soundFont);
+    return font ? fluid_sfont_get_preset(font, bank, program) : nullptr;
+  }
+
+  // Selects exactly this preset; false when the SoundFont lacks it.
+  bool select(int channel, int bank, int program) {
+    return fluid_synth_program_select(synth, channel, unsigned(soundFont), unsigned(bank),
+                                      unsigned(program)) == FLUID_OK;
+  }
+
+  // The melodic program closest to `program` that the SoundFont has in the same
+  // family, the lower of two equally close; -1 when it has none.
+  int closestInFamily(int program) const {
+    const int first = program - program % kFamilySize;
+    int closest = -1;
+    for (int p = first; p < first + kFamilySize; ++p) {
+      if (!preset(kMelodicBank, p)) continue;
+      if (closest < 0 || std::abs(p - program) < std::abs(closest - program)) closest = p;
+    }
+    return closest;
+  }
+
+  // The melodic program to play for one the SoundFont lacks: from its own family,
+  // else the first of the related family; -1 when both are missing.
+  int substituteFor(int program) const {
+    const int closest = closestInFamily(program);
+    if (closest >= 0) return closest;
+    return closestInFamily(kRelatedFamily[program / kFamilySize] * kFamilySize);
+  }
 };
 
 FluidSynthesizer::~FluidSynthesizer() {
@@ -101,19 +158,22 @@
 
 bool FluidSynthesizer::Program(int channel, int program) {
   if (!validChannel(channel) || !valid7(program)) return false;
-  const int bank = m_impl->drums[channel] ? kDrumBank : 0;
-  if (fluid_synth_program_select(m_impl->synth, channel, unsigned(m_impl->soundFont), unsigned(bank),
-                                 unsigned(program)) == FLUID_OK)
-    return true;
-  // Not in the SoundFont: a program change finds the nearest preset.
+  const bool drums = m_impl->drums[channel];
+  const int bank = drums ? kDrumBank : kMelodicBank;
+  if (m_impl->select(channel, bank, program)) return true;
+  // Not in the SoundFont: a melodic channel takes a similar instrument.
+  if (!drums) {
+    const int substitute = m_impl->substituteFor(program);
+    if (substitute >= 0 && m_impl->select(channel, bank, substitute)) return true;
+  }
+  // A missing drum kit, or nothing similar: a program change lets FluidSynth choose.
   fluid_synth_bank_select(m_impl->synth, channel, unsigned(bank));
   return fluid_synth_program_change(m_impl->synth, channel, program) == FLUID_OK;
 }
 
 std::string FluidSynthesizer::InstrumentName(int program, bool drums) const {
   if (!valid7(program)) return "";
-  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(m_impl->synth, m_impl->soundFont);
-  fluid_preset_t* preset = font ? fluid_sfont_get_preset(font, drums ? kDrumBank : 0, program) : nullptr;
+  fluid_preset_t* preset = m_impl->preset(drums ? kDrumBank : kMelodicBank, program);
   const char* name = preset ? fluid_preset_get_name(preset) : nullptr;
   return name ? name : "";
 }
